An observer of the folder picker centre's signals cannot safely react by ending the request or presenting another one. Cancelling during `requestChanged`, while a picker is being presented, leaves the centre reading a request that is gone. Presenting a new request while the old one is ending can leave the new one pending with no window and no key, so the user cannot answer it. Make both reactions safe: a request that has ended opens no window, and a new one keeps its window, key and folder. Observers may find the centre's state already updated at the first signal.

The centre announces its state through signals, and a directly connected slot runs inside the `Q_EMIT`. Any slot may therefore call `cancel()`, `finish()` or `present()` before the emitting function has done its remaining work. The comment in `finish` already expects new requests from the closing window and from the callbacks, but the signals open the same door and are not covered. `present` and `finish` both emit halfway through their state changes, and that is the cause of the problem.

In `present`, the last step reads `m_request->mode.kind` right after `Q_EMIT requestChanged()`. If a slot cancels the request during that signal, `m_request` is an empty optional and the read is undefined behaviour. If the read happens to survive, `openFilePicker` still opens a picker window for a request that has ended.

The earlier signal in `present` has the opposite fault. `windowKeyChanged` goes out when `m_windowKey` is set but `m_request` is not, so a slot that calls `finish()` there achieves nothing and the request is shown anyway. A slot that presents another request there has it overwritten by the outer call's `m_request = std::move(request)`, and neither of its callbacks runs. The class promises that callbacks run at most once, but losing a request without cancelling it is surely not what its owner expects.

In `finish`, the request and panel leave the centre before `requestChanged`, but the shown folder and the window key stay until after it. Suppose the pending request has the key `filePicker:explorer` and a slot on `requestChanged` presents a second request. The old picker window is still at the front, so the second request probably gets `filePicker:explorer` too. Back in the outer `finish`, `setShownFolder(std::nullopt)` clears whatever folder the second request has published, the exchange takes the second request's key, and `m_windows.close(*key)` closes the window both share. The second request is left pending, with `windowKeyRaw()` returning an empty string.

With the new lines the same input ends differently. The first request's key and folder are moved into locals together with the request and the panel, so the second request writes into an empty centre. When control returns, `m_windowKey` holds `filePicker:explorer` again and equals the local `key`, so the close is skipped. The second request keeps its window, its key and its folder, and the first request's callback still runs at the end.

The comparison before the close matters as much as the early exchange. Closing a shared window while the new request's key is set would reach `closePicker` through the close guard that the system services install, and that would cancel the new request. I make the comparison after `windowKeyChanged`, because a slot on that signal can present as well. If the new request belongs to another app, the keys differ and the old window closes as it should.

The remembered folder moves too. `m_defaults.set` runs today before the request is taken out, and `UserDefaults` has a `changed` signal that it probably emits from `set`. A slot there that ends the request would leave `std::move(*m_request)` working on an empty optional. I take everything out first and write the default from the locals, still ahead of `requestChanged`, so the order of the write and the signals stays as it is. The panel is also disconnected before the write, so it cannot publish a folder into a centre that has let go of it.

For `present` I set the key and the request, create the panel and connect it before the first signal, and then emit `windowKeyChanged` and `requestChanged` in their present order. After each signal I check that the pending request still has the id this call started with. If it does not, a nested `finish` or `present` has already sent the signals for the state that holds now, so returning is right. For a save request cancelled during `requestChanged`, the present lines dereference the empty optional, while the new lines return without opening a window.

I considered a busy flag that refuses or queues calls made during a signal. It would need a new member in the class, and it would have to define what a refused request hears, since its owner waits for `done` or `cancelled`. Queued signal delivery would avoid nesting, but the views must let go of the panel before `deleteLater`, and they do so when they are told synchronously. Completing the state first and checking the id afterwards needs neither.

The test for whether this request is still the pending one already exists twice in `targetTaken`, once as a guard and once in the replace question's action. `present` now needs it twice more, so I give it one small function in an anonymous namespace and use it in all four places. The two existing checks keep their meaning: an ended or replaced request gets no message and no delivery.

Observers can notice one difference. During `requestChanged` at the end of a request, `windowKey()` and `shownFolder()` are already empty, where today they still hold the old values. During `windowKeyChanged` at the start, `request()` and `panel()` are already set. QML bindings should only gain from this, because each signal still arrives and an evaluation in between sees a consistent centre. `shownFolderChanged` is still sent only when there was a folder, which the `if (folder)` test preserves. I still have to check that no slot on `requestChanged` reads the old folder.

Tests should use slots that act only once, since a slot that presents on every `requestChanged` would recurse. One should cancel during the `requestChanged` of `present` and expect `cancelled` to run once, no pending request and no picker window. A second should do the same on `windowKeyChanged`. A third should present a second request from `requestChanged` while the first ends, then expect the second to be pending, its key to be set and its window to exist. Variants with the same app and with another app in front would pin down both outcomes of the key comparison.

@@ -8,6 +8,16 @@
 #include "Platform/UserDefaults.h"
 
 #include <utility>
+
+namespace {
+
+// Whether the pending request is the one with this id: neither ended nor replaced since.
+bool isStillPending(const std::optional<FolderPickerRequest> &pending, const QUuid &id)
+{
+    return pending && pending->id == id;
+}
+
+} // namespace
 
 FolderPickerCenter::FolderPickerCenter(WindowTable &windows, ConfirmCenter &confirm, UserDefaults &defaults,
     std::shared_ptr<HostFileSystem> disk, Formats formats, QObject *parent)
@@ -35,8 +45,9 @@
     while (m_request)
         finish();
 
+    // The request is in place and its panel connected before any observer hears of it: an observer
+    // may end it or present another at once.
     m_windowKey = key;
-    Q_EMIT windowKeyChanged();
     m_request = std::move(request);
     const QUuid id = m_request->id;
     m_panel = new FolderPickerPanel(*m_request, m_disk, m_formats, this);
@@ -44,7 +55,15 @@
     connect(m_panel, &FolderPickerPanel::finishRequested, this, [this](const QList<QUrl> &urls) { finish(urls); });
     connect(m_panel, &FolderPickerPanel::targetTaken, this,
         [this, id](const QUrl &target, bool isFolder) { targetTaken(id, target, isFolder); });
+    Q_EMIT windowKeyChanged();
+    // When an observer ended or replaced the request, that call has sent the signals for what
+    // holds now.
+    if (!isStillPending(m_request, id))
+        return;
     Q_EMIT requestChanged();
+    // No window opens for a request that is already over.
+    if (!isStillPending(m_request, id))
+        return;
     m_windows.openFilePicker(key, m_request->mode.kind == Mode::Kind::save);
 }
 
@@ -52,26 +71,32 @@
 {
     if (!m_request)
         return;
-    if (m_request->rememberKey && m_shownFolder)
-        m_defaults.set(rememberPrefix() + *m_request->rememberKey, m_shownFolder->toLocalFile());
 
-    // The request leaves the centre before anything else happens: closing its window and the
-    // callbacks themselves may present a new request, which takes the centre's place for it.
+    // The request leaves the centre, with its panel, window key and shown folder, before anything
+    // else happens: the observers told below, closing its window and the callbacks themselves may
+    // present a new request, which takes the centre's place for it and keeps what it sets there.
     const Request request = std::move(*m_request);
     m_request.reset();
     FolderPickerPanel *panel = std::exchange(m_panel, nullptr);
+    const std::optional<WindowKey> key = std::exchange(m_windowKey, std::nullopt);
+    const std::optional<QUrl> folder = std::exchange(m_shownFolder, std::nullopt);
     // A listing still on its way must not speak for the next request.
     panel->disconnect(this);
+
+    if (request.rememberKey && folder)
+        m_defaults.set(rememberPrefix() + *request.rememberKey, folder->toLocalFile());
     Q_EMIT requestChanged();
     // After the views have let go of it, which they do when told the request is gone. Its work on
     // the disk goes on without it, never waited for.
     panel->deleteLater();
-    setShownFolder(std::nullopt);
-    // The key is cleared before the close, so the close goes through instead of coming back here.
-    const std::optional<WindowKey> key = std::exchange(m_windowKey, std::nullopt);
+    if (folder)
+        Q_EMIT shownFolderChanged();
     if (key) {
         Q_EMIT windowKeyChanged();
-        m_windows.close(*key);
+        // The centre no longer holds the key, so the close goes through instead of coming back
+        // here. When it holds the key again, a new request has taken the window over: it stays.
+        if (m_windowKey != key)
+            m_windows.close(*key);
     }
 
     if (urls && !urls->isEmpty()) {
@@ -84,7 +109,7 @@
 
 void FolderPickerCenter::targetTaken(const QUuid &requestId, const QUrl &target, bool isFolder)
 {
-    if (!m_request || m_request->id != requestId)
+    if (!isStillPending(m_request, requestId))
         return;
     const QString name = target.fileName();
     if (isFolder) {
@@ -103,7 +128,7 @@
     question.action = [self, requestId, target] {
         // Only the request that asked is answered; one that has ended or been replaced meanwhile
         // gets nothing.
-        if (self && self->m_request && self->m_request->id == requestId)
+        if (self && isStillPending(self->m_request, requestId))
             self->finish(QList<QUrl>{target});
     };
     m_confirm.setRequest(std::move(question));
